The dry run is meant to account for what an import would change, but some changed bytes go unreported. When a record has a changed field and also a changed byte that no column shows, that byte is dropped. Bytes outside the tables appear only as a count and a range, and the summary leaves them out. Offsets read 0X001234. We want such bytes reported by 0x offset with old and new values, neighbours grouped and long groups shortened, and the summary to count those outside the tables. Otherwise an unexpected write can pass unnoticed.

The dry run makes the import on a scratch copy and then explains the difference between two byte arrays. Its value lies in catching the write nobody expected, because the expected ones are already in the table the user is importing. So I look first at what happens to a changed byte that does not belong to a named field.

In `describeRecord` the changed offsets of the record arrive as `bytes`, but they are used only inside `if (row.changed.empty())`. As soon as a single column differs, the function returns `describeChanges(span.table, row)` and never looks at `bytes` again. A byte without a column is therefore reported when it changes alone and lost when it changes next to a real field. The second situation is the likelier one, since an import touches a record because some field in it changes.

A concrete case is monster 2, whose record starts at 0x100240. Suppose Hit Points go from 1200 to 1440 and byte 0x100251, which is not part of any named field, goes from 00 to 01. The present lines give the title, a colon and the Hit Points change, and the reader has no sign that a third byte moved. With the new lines the same text is followed by "; bytes at 0x100251 00 -> 01".

The other path has a milder form of the same weakness. Changed bytes outside the tables collapse into one line with a count, the first offset and the last offset. If 0x118000, 0x118001 and 0x11FFFF change, the line is "3 more bytes, from 0X118000 to 0X11FFFF", which reads like a damaged 32 KB block and gives no values. A single byte even reads "1 more bytes". The summary does not mention these bytes at all, so somebody who reads only the summary misses them.

The main question is how to know which changed bytes a column shows. The direct answer is a list of field positions per table, built from the constants in the record headers. I don't want that, because it would be a second description of the table layout living in a reporting function. When a column is added to a table, the list would quietly go stale and the report would call a named byte unnamed, or the reverse.

`span.cells` already knows the answer, so I ask it. I take a scratch copy of the image after the import and put the changed bytes of the record back to their old values one at a time, reading the stored cells after each step. If the cells do not move, no column shows that byte. This works because stored values are plain numbers, words or single flags taken from the bytes, so a different byte under a column gives a different value. That is also why the comparison must use `CellValues::Stored`: a word shown capped could hide a change.

On the example, the cells start with Hit Points at 1440, which is 0x05A0. Putting 0xB0 back at 0x100248 makes it 1456, so a column shows that byte. Putting 0x04 back at 0x100249 makes it 1200, so that byte is shown as well. Putting 00 back at 0x100251 changes no cell, and that offset goes into the result. Each comparison is against the previous step and not against the original values, so nothing has to be restored between steps.

Comparing with the previous step also settles the failure case. If a write to the scratch copy were refused, the cells would stay as they were and the byte would be listed. Reporting one byte too many is the right direction to fail in for a dry run, so I need no separate error path there. The records of a table do not overlap and each is described once, so leaving a record put back does not disturb the next one.

This means one more image and one read of the record's cells per changed byte. All of it happens in memory, and a monster record is only 32 bytes long, so even an import that touches all 256 monsters stays bounded by 8192 such reads. I accept that in exchange for not duplicating the layout. The read-only images, the scratch copy and the two byte arrays always travel together, so `ImagePair` holds them, and `describeRecord` takes that instead of two separate images.

For the text, consecutive offsets become one run, written as a first and last offset followed by the old and new bytes. An unchanged byte in between ends the run, because claiming a wider range would be false. In the 0x118000 example this gives two lines, one for 0x118000-0x118001 and one for 0x11FFFF, each with its values. A run longer than 16 bytes shows its first 16 values and then "...", while its offsets still give the full extent, so one large unexpected write cannot flood the terminal.

The import should not grow the image, since `RomImage` refuses writes past the end. Still, the run text should not break if the image before ends earlier than the one after. `QByteArray::mid` returns an empty array past the end, and I print "nothing" for that side instead of leaving a gap before the arrow. When the old image covers part of a run, only the bytes it holds are printed.

`hexOffset` calls `toUpper()` on the whole string, so the prefix becomes 0X, while the program writes list bytes in the form 0x6F. Since these offsets now appear in more places, I upper-case only the digits. Offset 4660 then reads 0x001234, still padded to six digits. The summary gains a clause such as ", and 3 more bytes outside the tables", with the singular for one byte, placed after the checksum clause and before the full stop.

Ordinary imports should print exactly what they print today. The record setters write fields only, and those fields probably all have columns, so no byte should count as unshown and nothing should fall outside the tables. Both import commands call `dryRunReport` with the same four arguments, and neither the signature nor the report's members change. The failure path, which returns only the result, is untouched too.

A test through `dryRunReport` should pin that ordinary case: a monster row with one changed word and a character row with one changed byte produce the field text alone, with no "bytes at" and no clause about bytes outside the tables. A word whose two bytes both change is worth including, because it exercises the step-by-step comparison. The new wording itself is harder to reach, since a correct import should not write such bytes, so checking it probably needs a deliberately misbehaving write path or a careful reading of the helpers.

@@ -11,9 +11,12 @@
 #include "core/table/TableCheck.h"
 #include "data/GameData.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zorvek::cli {
 
@@ -33,6 +36,21 @@
     QString (*title)(int record, const RecordCells& cells);
 };
 
+// The image before and after the import, as bytes and as images the tables read their cells from.
+struct ImagePair {
+    ImagePair(const QByteArray& was, const QByteArray& becomes) : beforeBytes(was), afterBytes(becomes)
+    {
+        before.openCopy(beforeBytes, RomImage::CopyAccess::ReadOnly);
+        after.openCopy(afterBytes, RomImage::CopyAccess::ReadOnly);
+        putBack.openCopy(afterBytes, RomImage::CopyAccess::Scratch);
+    }
+
+    const QByteArray beforeBytes, afterBytes;
+    RomImage before, after;
+    // Starts as after; unshownBytes puts the changed bytes of each record back in it.
+    RomImage putBack;
+};
+
 // For example, "monster 12 " followed by the label the cells carry, taken from the image before
 // the import.
 QString monsterTitle(int record, const RecordCells& cells)
@@ -42,12 +60,57 @@
 
 QString characterTitle(int slot, const RecordCells&) { return QStringLiteral("character %1").arg(slot); }
 
-// Pads to six zero-filled hex digits, then upper-cases the whole string, prefix included, so 4660
-// reads 0X001234.
-QString hexOffset(qint64 offset) { return QStringLiteral("0x%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper(); }
+// Six zero-filled upper-case hex digits behind a lower-case prefix, so 4660 reads 0x001234.
+QString hexOffset(qint64 offset)
+{
+    const QString digits = QString::number(offset, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(6, QLatin1Char('0')));
+}
+
+// Changed bytes that follow each other without a gap.
+struct ByteRun {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The most values written out for a run; a longer one shows its first bytes and "...".
+constexpr qint64 kShownRunBytes = 16;
+
+// The set is ordered, so the runs come in rising order.
+std::vector<ByteRun> runsOf(const std::set<qint64>& offsets)
+{
+    std::vector<ByteRun> runs;
+    for (const qint64 at : offsets) {
+        if (!runs.empty() && runs.back().first + runs.back().count == at)
+            ++runs.back().count;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+// The run's values in image, "0A FF"; "nothing" when image ends before the run.
+QString hexBytes(const QByteArray& image, const ByteRun& run)
+{
+    const QByteArray bytes = image.mid(run.first, std::min(run.count, kShownRunBytes));
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return run.count > kShownRunBytes ? text + QStringLiteral(" ...") : text;
+}
+
+// "0x100251 00 -> 01", or "0x100251-0x100252 00 00 -> 01 02"
+QString describeRun(const ByteRun& run, const ImagePair& images)
+{
+    QString text = hexOffset(run.first);
+    if (run.count > 1)
+        text += QStringLiteral("-%1").arg(hexOffset(run.first + run.count - 1));
+    return text
+        + QStringLiteral(" %1 -> %2").arg(hexBytes(images.beforeBytes, run), hexBytes(images.afterBytes, run));
+}
 
 // Every changed byte falls to a record, the stamp, the checksum words or, should the
-// import ever write elsewhere, a line of its own.
+// import ever write elsewhere, a line for its run of such bytes.
 struct ChangedBytes {
     // Record index to its changed offsets. std::map keeps the report's lines in record order.
     std::map<int, std::set<qint64>> monsters, characters;
@@ -90,26 +153,42 @@
     return changed;
 }
 
-QString describeRecord(const RecordSpan& span, int record, RomImage& before, RomImage& after,
-                       const std::set<qint64>& bytes)
+// The changed bytes of a record that no column shows. They are put back one after the other; a
+// byte that leaves every stored value as it stood the step before has no column. A write refused
+// here moves no value either, so its byte is listed rather than lost.
+std::set<qint64> unshownBytes(const RecordSpan& span, int record, std::vector<int> values, ImagePair& images,
+                              const std::set<qint64>& bytes)
+{
+    std::set<qint64> unshown;
+    for (const qint64 at : bytes) {
+        images.putBack.writeByte(at, images.before.readByte(at));
+        std::vector<int> now = span.cells(images.putBack, record, CellValues::Stored).values;
+        if (now == values)
+            unshown.insert(at);
+        values = std::move(now);
+    }
+    return unshown;
+}
+
+// The changed fields by name, then the changed bytes no column shows by where they are.
+QString describeRecord(const RecordSpan& span, int record, ImagePair& images, const std::set<qint64>& bytes)
 {
     // current holds the cells before the import, values the stored values after, and changed the
     // indices of columns that differ, the shape describeChanges reads.
-    ChangedRow row{record, 0, {}, span.cells(before, record, CellValues::Stored), {}};
-    row.values = span.cells(after, record, CellValues::Stored).values;
+    ChangedRow row{record, 0, {}, span.cells(images.before, record, CellValues::Stored), {}};
+    row.values = span.cells(images.after, record, CellValues::Stored).values;
     for (size_t column = 0; column < row.values.size(); ++column)
         if (row.values[column] != row.current.values[column])
             row.changed.push_back(static_cast<int>(column));
-    QString text = span.title(record, row.current) + QStringLiteral(": ");
-    if (row.changed.empty()) {
-        // Bytes no column shows: still listed, by where they are.
-        QStringList offsets;
-        // The set is ordered, so offsets are listed in rising order.
-        for (const qint64 at : bytes)
-            offsets.append(hexOffset(at));
-        return text + QStringLiteral("bytes at ") + offsets.join(QStringLiteral(", "));
-    }
-    return text + describeChanges(span.table, row);
+    QStringList parts;
+    if (!row.changed.empty())
+        parts.append(describeChanges(span.table, row));
+    QStringList runs;
+    for (const ByteRun& run : runsOf(unshownBytes(span, record, row.values, images, bytes)))
+        runs.append(describeRun(run, images));
+    if (!runs.isEmpty())
+        parts.append(QStringLiteral("bytes at ") + runs.join(QStringLiteral(", ")));
+    return span.title(record, row.current) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,10 +212,8 @@
     }
     const QByteArray afterBytes = scratch.readBytes(0, scratch.size());
 
-    // Read-only images of both sides let span.cells read the stored values before and after.
-    RomImage before, after;
-    before.openCopy(imageBytes, RomImage::CopyAccess::ReadOnly);
-    after.openCopy(afterBytes, RomImage::CopyAccess::ReadOnly);
+    // Images of both sides let span.cells read the stored values before and after.
+    ImagePair images(imageBytes, afterBytes);
     const ChangedBytes changed = classify(imageBytes, afterBytes);
     const RecordSpan monsterSpan{monstertable::definition(),
                                  [](RomImage& rom, int index, CellValues values) {
@@ -149,17 +226,16 @@
     for (const auto& [span, records] :
          {std::pair{&monsterSpan, &changed.monsters}, std::pair{&characterSpan, &changed.characters}})
         for (const auto& [record, bytes] : *records)
-            lines.append(describeRecord(*span, record, before, after, bytes));
+            lines.append(describeRecord(*span, record, images, bytes));
     // Read once and used both for the checksum line and the warning at the end.
-    const checksum::State stateAfter = checksum::readState(after);
+    const checksum::State stateAfter = checksum::readState(images.after);
     if (changed.checksum)
-        lines.append(QStringLiteral("checksum words: %1 -> %2")
-                         .arg(checksum::stateText(checksum::readState(before)), checksum::stateText(stateAfter)));
-    // Bytes outside every known range are summed up by count, first offset and last offset.
-    if (!changed.elsewhere.empty())
-        lines.append(QStringLiteral("%1 more bytes, from %2 to %3")
-                         .arg(changed.elsewhere.size())
-                         .arg(hexOffset(*changed.elsewhere.begin()), hexOffset(*changed.elsewhere.rbegin())));
+        lines.append(
+            QStringLiteral("checksum words: %1 -> %2")
+                .arg(checksum::stateText(checksum::readState(images.before)), checksum::stateText(stateAfter)));
+    // Bytes outside every known range get a line per run, with their values.
+    for (const ByteRun& run : runsOf(changed.elsewhere))
+        lines.append(QStringLiteral("outside the tables: ") + describeRun(run, images));
     for (const QString& line : lines)
         report.lines += line.toUtf8() + '\n';
 
@@ -169,6 +245,10 @@
         summary += QStringLiteral(", after the editor stamp");
     if (changed.checksum)
         summary += QStringLiteral(", with the checksum words");
+    if (changed.elsewhere.size() == 1)
+        summary += QStringLiteral(", and 1 more byte outside the tables");
+    else if (!changed.elsewhere.empty())
+        summary += QStringLiteral(", and %1 more bytes outside the tables").arg(changed.elsewhere.size());
     summary += QLatin1Char('.');
     // The warning appears only when the import leaves the checksum words alone and they would not
     // match the changed image.
